`vexdoc jbig2` writes every completed page into one PBM, one after the other. Someone who wants page 7 of a scan has to cut it out of that file by hand, and a viewer that reads only the first image never shows it. Please add `--pages N[-M]`, which writes only page N, or pages N to M, counted from 1 in the order the pages are written today. A malformed range, or one that goes past the last decoded page, should fail with a clear message and leave OUT alone. Without the option the output stays as it is. The usage and help texts should mention it.

Today the write loop runs `i` from 0 to `pages`, where `pages` is `decoder.completedPageCount()`, and puts a separate `P4` header and bitmap into the file for each page. Nothing on the command line influences that loop. The argument loop recognises `--globals` and otherwise fills `in`, then `out`, and then gives up. So for a multi-page file the output is always the whole concatenation, and getting at a later page means finding the right `P4` header inside binary data.

The selection belongs in this command, because the decoder already gives access to completed pages by index. `completedPage(i)` returns one bitmap, so writing a range only means starting and stopping the existing loop elsewhere. I considered writing one output file per page instead, but that needs a naming scheme for OUT and several `SafeFileWriter` commits, which could leave half a set behind. A range keeps one input, one output and one rename. It also covers the single-page case, since N alone is the range N to N.

The numbering needs a clear definition. A JBIG2 page carries its own page number, but the decoder's accessors hand this tool only a count and bitmaps, in page table order. I therefore count from 1 in the order in which the pages are written now, and the comment at the top of the file says so. For an ordinary file this is probably the same as the numbers inside it, but the option does not promise that.

Parsing is strict. A page number consists of decimal digits only, is at least 1 and fits in 32 bits. I accumulate it in a `uint64_t` and check it after each digit, so a long string of digits is refused instead of wrapping to some small page. The range splits at the first dash, and both sides go through the same number parser. That refuses `0`, `-3`, `3-`, `2-3-4` and an empty string without special cases, and `4-2` fails the final comparison. `std::stoul` would be shorter, but it accepts leading blanks and signs and reports errors by throwing, while this file reports them through `commandError`. A bad range is rejected in the argument loop, before any input is read.

Whether the range fits the file is only known after decoding, so that check comes right after the `no page decoded` one. `lastPage` starts at 0, which stands for "through the last page" and is replaced by `pages` there. Since the parser guarantees that N is not above M, comparing `lastPage` with `pages` is enough. I refuse an overlong range rather than clamp it, because a script asking for pages 2 to 9 of a three-page file should learn that it did not get them. The check sits before `writer.begin`, so on this error no temporary file is created and OUT is not touched.

Take a file with three completed pages and the arguments `in.jb2 out.pbm --pages 2-3`. At present `--pages` arrives when `in` and `out` are already set, so the command ends with `jbig2: too many arguments`. With the option, `firstPage` is 2 and `lastPage` is 3, the loop runs `i` over 1 and 2, and OUT holds two images. With `--pages 4` on the same file, `lastPage` is 4 and `pages` is 3, so the command reports that page 4 was asked for but only 3 were decoded.

Without the option `firstPage` is 1 and `lastPage` becomes `pages`, so the loop covers the same indices as before. As with `--globals`, the option needs a following argument and the last occurrence wins. An input literally named `--pages` is no longer taken as a file name when something follows it, which seems acceptable. The whole file is still decoded, so a range saves output but no decoding time.

A test should compare the output for `--pages 2` on a multi-page file with the second image of the full output, and check that `1-M` with M equal to the page count gives the same bytes as no option. It should also confirm that `0`, `3-`, `4-2` and a range past the end return a failing status while an existing OUT keeps its content. The usage message and the registered help strings change too, so any check that compares those texts exactly has to follow.

@@ -1,6 +1,7 @@
-// vexdoc jbig2 IN.jb2 OUT.pbm [--globals G.jb2]: decodes a JBIG2 file with
-// the engine's decoder and writes every completed page as a binary PBM
-// (1 = black), pages one after the other.
+// vexdoc jbig2 IN.jb2 OUT.pbm [--globals G.jb2] [--pages N[-M]]: decodes a
+// JBIG2 file with the engine's decoder and writes every completed page as a
+// binary PBM (1 = black), pages one after the other. --pages keeps only page N,
+// or pages N to M, counted from 1 in the order they are written without it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +30,39 @@
   return ok && out->size() <= 0xFFFFFFFFu;
 }
 
+// Reads one page number, counted from 1: decimal digits only, within 32 bits.
+static bool parsePageNumber(const std::string& text, uint32_t* number) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (uint64_t)(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *number = (uint32_t)value;
+  return value > 0;
+}
+
+// Reads N or N-M, with N not above M; N alone is the range N-N.
+static bool parsePageRange(const std::string& text, uint32_t* first, uint32_t* last) {
+  size_t dash = text.find('-');
+  if (!parsePageNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return parsePageNumber(text.substr(dash + 1), last) && *first <= *last;
+}
+
 static int runJbig2(const std::vector<std::string>& args) {
   std::string in, out, globalsPath;
+  uint32_t firstPage = 1, lastPage = 0;  // lastPage 0: through the last page
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--globals" && i + 1 < args.size()) {
       globalsPath = args[++i];
+    } else if (args[i] == "--pages" && i + 1 < args.size()) {
+      if (!parsePageRange(args[++i], &firstPage, &lastPage)) {
+        return commandError("jbig2: --pages takes N or N-M, counted from 1, not " + args[i]);
+      }
     } else if (in.empty()) {
       in = args[i];
     } else if (out.empty()) {
@@ -42,7 +71,7 @@
       return commandError("jbig2: too many arguments");
     }
   }
-  if (in.empty() || out.empty()) return commandError("usage: vexdoc jbig2 IN.jb2 OUT.pbm [--globals G.jb2]");
+  if (in.empty() || out.empty()) return commandError("usage: vexdoc jbig2 IN.jb2 OUT.pbm [--globals G.jb2] [--pages N[-M]]");
   std::vector<uint8_t> file, globalsFile;
   if (!readWhole(in, &file)) return commandError("cannot read " + in);
   if (!globalsPath.empty() && !readWhole(globalsPath, &globalsFile)) return commandError("cannot read " + globalsPath);
@@ -64,13 +93,19 @@
   uint32_t pages = decoder.completedPageCount();
   // A failed decode writes nothing, even if some pages were completed before the error.
   if (!ok || pages == 0) return commandError("no page decoded from " + in);
+  if (lastPage == 0) lastPage = pages;
+  // firstPage is never above lastPage, so this check covers both ends of the range.
+  if (lastPage > pages) {
+    return commandError("jbig2: page " + std::to_string(lastPage) + " asked for, but only " + std::to_string(pages) +
+                        " decoded from " + in);
+  }
 
   // Written beside OUT and renamed over it once whole.
   SafeFileWriter writer;
   if (!writer.begin(out.c_str())) return commandError("cannot write " + out);
   FILE* f = writer.stream()->file;
   bool written = true;
-  for (uint32_t i = 0; i < pages; i++) {
+  for (uint32_t i = firstPage - 1; i < lastPage; i++) {
     const Jbig2Bitmap* b = decoder.completedPage(i);
     std::fprintf(f, "P4\n%u %u\n", b->width, b->height);
     for (uint32_t y = 0; y < b->height && written; y++) {
@@ -84,7 +119,8 @@
   return 0;
 }
 
-static CommandRegistration reg({"jbig2", "IN.jb2 OUT.pbm [--globals G.jb2]",
-                                "decode a JBIG2 file to a binary PBM (every page, 1 = black)", runJbig2});
+static CommandRegistration reg({"jbig2", "IN.jb2 OUT.pbm [--globals G.jb2] [--pages N[-M]]",
+                                "decode a JBIG2 file to a binary PBM (every page unless --pages is given, 1 = black)",
+                                runJbig2});
 
 }  // namespace vex
